Selecting a list box entry and setting a check box from a view each spell out the same steps by hand: focus the item, compare, store the new value, then notify the dialog. The order of those steps matters to the dialog's handler, so two copies can drift apart. Keep that rule in one place, with no change in behaviour for views or dialogs.

The list box part of ViewSelect and the body of ViewSetCheck do the same work on different members of Item. Each sets focus_item on the target window, compares the current value with the requested one and, when they differ, stores the new value and sends kMsgItemChanged with the item id. Only the member differs: selected, an int, in one case and checked, a bool, in the other. The reason for storing before sending is written down only in ViewSelect, although ViewSetCheck depends on it just as much. Someone who reorders the check box code gets no warning that the handler would then read the old state.

I move the sequence into a small function template in the unnamed namespace. It takes the target, the item, a pointer to a member of Item and the new value. A pointer to member suits this because both values are plain members of the same struct, so one body serves both types and the compiler rejects a value of the wrong type. Passing a bare reference to the field would also work, but the item would still be needed for its id. Two overloads, one for int and one for bool, would just bring the duplication back.

The validity checks stay in the callers, because they differ. The list box code checks kind, enabled state and index range itself, while ViewSetCheck relies on TargetItem. Both have passed their checks before the helper runs, so the window lookup inside it finds the same window as before. I leave edit fields out of this: their limit can cut the text, so the stored value need not be the requested one, and a simple compare and store does not describe them.

Take a list box with selected at 0 and a request for index 1. Today the focus moves to the item, selected becomes 1, one kMsgItemChanged goes out and the call returns true. With the helper, the same happens in the same order. For a check box that is already checked and a request for true, the present code moves the focus, sends nothing and returns true. The helper returns early after setting the focus, and ViewSetCheck still returns true.

One detail needs care: the handler of kMsgItemChanged may destroy the dialog, and the item with it. The send is therefore the last statement in the helper, and the callers do not touch the item afterwards. A test should pin down that a changed value is already readable inside the handler, that exactly one message arrives for it, and that repeating the same value returns true and moves the focus without a message. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,17 @@
   Item* item = FindItem(target.window, item_id);
   if (!item || item->kind != kind || !item->visible || !item->enabled) return nullptr;
   return item;
+}
+
+// Gives the item the focus and stores `value` in its member `field`. A value it already has sends
+// no message. A new one is stored before the message goes out, so the handler reads the new one;
+// the handler may destroy the dialog, so the item is not used after that.
+template <typename T>
+void StoreItemValue(const ViewTarget& target, Item& item, T Item::*field, T value) {
+  FindWindow(target.window)->focus_item = item.id;
+  if (item.*field == value) return;
+  item.*field = value;
+  SendMessage(target.window, kMsgItemChanged, item.id);
 }
 
 }  // namespace
@@ -62,13 +73,8 @@
   }
   if (item->kind != ItemKind::kListBox || !item->enabled) return false;
   if (index < 0 || index >= static_cast<int>(item->entries.size())) return false;
-  w->focus_item = item_id;
-  // Choosing the row already selected returns true but sends no message. The index is stored
-  // first, so the handler reads the new one.
-  if (item->selected != index) {
-    item->selected = index;
-    SendMessage(target.window, kMsgItemChanged, item_id);
-  }
+  // Choosing the entry already selected returns true as well.
+  StoreItemValue(target, *item, &Item::selected, index);
   return true;
 }
 
@@ -96,11 +102,7 @@
 bool ViewSetCheck(const ViewTarget& target, int item_id, bool checked) {
   Item* item = TargetItem(target, item_id, ItemKind::kCheckBox);
   if (!item) return false;
-  FindWindow(target.window)->focus_item = item_id;
-  if (item->checked != checked) {
-    item->checked = checked;
-    SendMessage(target.window, kMsgItemChanged, item_id);
-  }
+  StoreItemValue(target, *item, &Item::checked, checked);
   return true;
 }
 
